The page-and-command merge tests write `DATA` in a case's page script where the path of the data file goes, but the word is also replaced inside the real paths of the finished script. If the temporary folder or a file has `DATA` in its name, a case with a data file never gets past building its script, and a case without one opens and saves under wrong paths. The tests should work whatever the folder and files are called. Check this for every page case, and check that exactly the cases with a data file use the word.

Each case carries a `page` script in which the word `DATA` stands for the path of its data file. The test body joins "open ", the template's path, the case's page, "save " and the output path into one string. It then loops, searching that whole string for `DATA` from position 0 and replacing four characters with `data` until the word is no longer found.

That loop has two faults. It works on the complete script, so it cannot tell the placeholder in `c.page` from the same four letters in the template's path or in the path of page.svg. It also starts again from the beginning after every replacement, so it looks at text it has just put in.

Take a case with a data file at /tmp/DATA/records.tsv. The first hit is already in the "open" line, inside the template's path. The four letters there are replaced by a path that contains `DATA` itself, so the next search finds the word again. Every turn makes the string longer and none reduces the number of hits to zero, so the loop goes on until memory runs out, before `runQuox` is called at all.

A case without a data file fails in another way. There `data` is the empty string, so the loop does end, but it deletes the word from the paths. A template at /tmp/DATA/serial_template.svg is opened as /tmp//serial_template.svg, and the save path loses its folder name in the same way. The assertion on the "run" call would then probably report a missing template, which points at the program when the test itself is wrong.

None of this needs strange input. The fixture makes its private folder under the system's temporary directory, so a TMPDIR with `DATA` in it is enough. The word is an ordinary one for a folder name, and a test should not depend on where the machine keeps its temporary files.

The cure is to fill the placeholder in the case's page only, and to do it in one forward pass. `withDataPath` takes the page and the path, copies the text before each hit, appends the path, and continues behind the placeholder in the page. The inserted path goes into a separate result string and is never searched. The template's path and the save path are joined on afterwards, so they are never searched either.

I considered keeping the loop and only advancing the search position past each inserted path. That would end the endless growth, but the template's path would still be searched, so a folder called DATA would still corrupt the "open" line. A rarer placeholder would only make a collision less likely, and it would mean changing the scripts of the cases. Restricting the replacement to the page removes the cause and leaves the case scripts as they are.

With the page "answer-path DATA\n" and the path /tmp/DATA/records.tsv, the new code finds the word at position 12, writes "answer-path " and the path, and continues at position 16, where only the line end is left. The result is "answer-path /tmp/DATA/records.tsv\n". The present loop does not finish on the same input.

A smaller example shows the rescanning alone. For the text "DATATA" and the path "/DA", the present loop first makes "/DATA", sees the word in its own result and turns it into "//DA". A single pass gives "/DATA", which is the right answer, because the page held the placeholder once. I pin this down in a small table of direct checks, along with the plain case, two placeholders in one page, and a page without any.

The direct checks show that the filling is right, but not that the test body joins the pieces properly. For that I want the real comparison to run with files whose own names contain the word. The `example` helper of the fixture already accepts a second name for the copy, so both the template and the data file can be called `DATA_` plus their usual name, with no need to move the private folder or touch TMPDIR.

So that both runs make identical checks, the body becomes a fixture method, `expectSameDocument`, which takes the case and the two paths. The existing parameterized test calls it with the usual names and a second one calls it with the prefixed names. The method returns void, so its `ASSERT_EQ` calls stay legal. The test bodies do nothing after the call, so an early return from the method skips no other check. The comparison of page and command output still applies, since both get the same paths within one test.

The second test covers all the cases, including those without a data file, because they fail differently today: their template path loses the word. The price is that every page case runs twice. I accept that, because choosing cases by their position in the table would break silently as soon as someone reorders it.

There is one more quiet failure near this. If a case has no data file but its page uses the placeholder, the empty path is filled in and the script asks for a file with no name. If a case has a data file but its page never uses the placeholder, the page run never learns of the file while the command does. A check over `kPageCommandCases` that the word occurs exactly when `data` is given reports such a slip by the case's name.

For ordinary folder and file names the script comes out exactly as before, since the only occurrences of the word are then those in the page. The one extra include is `string_view`, which holds the placeholder as a constant shared by the helper and the checks. The comment on `page` should also say that the word stands for a path, because that is what gets filled in.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/merge_run_fixture.h"
@@ -22,7 +23,7 @@
   const char* name;
   const char* templ;  // an example
   const char* data;   // an example, or null
-  std::string page;   // the script after the template is opened (its data file is DATA)
+  std::string page;   // the script after the template is opened (DATA: the path of its data file)
   std::vector<std::string> options;
   size_t artboards;
   std::vector<std::string> present, absent;  // texts of the merged document
@@ -38,6 +39,22 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a case's page script says where the path of its data file goes.
+constexpr std::string_view kDataWord = "DATA";
+
+// The page script with the path in those places. Only the script is searched, never a
+// path put in: a folder or file may have the word in its own name.
+std::string withDataPath(std::string_view page, std::string_view path) {
+  std::string script;
+  size_t from = 0;
+  for (size_t at; (at = page.find(kDataWord, from)) != std::string_view::npos; from = at + kDataWord.size()) {
+    script += page.substr(from, at - from);
+    script += path;
+  }
+  script += page.substr(from);
+  return script;
 }
 
 const PageCommandCase kPageCommandCases[] = {
@@ -69,6 +86,34 @@
      {"--free", "3:2", "--object", "name"}, 1, {"東京デザイン"}, {}},
 };
 
+struct DataPathCase {
+  const char* page;
+  const char* path;
+  const char* script;  // the page with the path filled in
+};
+
+const DataPathCase kDataPathCases[] = {
+    {"answer-path DATA\nclick okBtn\n", "/tmp/records.tsv", "answer-path /tmp/records.tsv\nclick okBtn\n"},
+    {"click okBtn\n", "/tmp/records.tsv", "click okBtn\n"},
+    // The word in the path itself, once and twice.
+    {"answer-path DATA\n", "/tmp/DATA/records.tsv", "answer-path /tmp/DATA/records.tsv\n"},
+    {"answer-path DATA\nanswer-path DATA\n", "/DATA/DATA.tsv",
+     "answer-path /DATA/DATA.tsv\nanswer-path /DATA/DATA.tsv\n"},
+    // A path that makes the word together with the text after it.
+    {"DATATA", "/DA", "/DATA"},
+};
+
+TEST(QuoxPageCommandScript, ThePathGoesWhereThePageSaysAndStaysAsItIs) {
+  for (const DataPathCase& c : kDataPathCases) EXPECT_EQ(withDataPath(c.page, c.path), c.script);
+}
+
+// A page that asks for a file its case does not have would be given an empty path, and
+// one that leaves its case's file out would run without it.
+TEST(QuoxPageCommandScript, TheCasesWithADataFileAreThoseWhosePageAsksForIt) {
+  for (const PageCommandCase& c : kPageCommandCases)
+    EXPECT_EQ(c.page.find(kDataWord) != std::string::npos, c.data != nullptr) << c.name;
+}
+
 class QuoxPageAndCommand : public quox::cli_testing::MergeRunTest,
                            public ::testing::WithParamInterface<PageCommandCase> {
  protected:
@@ -77,14 +122,16 @@
     fs::remove_all(dir_ / "QUOX6 User Settings");
     fs::remove_all(dir_ / "config");
   }
-};
-
-TEST_P(QuoxPageAndCommand, ThePagesRunAndTheCommandsMakeTheSameDocument) {
-  const PageCommandCase& c = GetParam();
-  const std::string templ = example(c.templ);
-  const std::string data = c.data ? example(c.data) : "";
-  std::string script = "open " + templ + "\n" + c.page + "save " + (dir_ / "page.svg").string() + "\n";
-  for (size_t at; (at = script.find("DATA")) != std::string::npos;) script.replace(at, 4, data);
+
+  // Runs the case both ways on the files at these paths (data is empty when the case has
+  // none) and expects one document, with the artboards and texts the case names.
+  void expectSameDocument(const PageCommandCase& c, const std::string& templ, const std::string& data);
+};
+
+void QuoxPageAndCommand::expectSameDocument(const PageCommandCase& c, const std::string& templ,
+                                            const std::string& data) {
+  const std::string script =
+      "open " + templ + "\n" + withDataPath(c.page, data) + "save " + (dir_ / "page.svg").string() + "\n";
   std::string err;
   forgetSettings();
   ASSERT_EQ(runQuox({"run", write("script.txt", script)}, &err), 0) << err;
@@ -101,6 +148,19 @@
   EXPECT_EQ(open((dir_ / "page.svg").string())->artboards.size(), c.artboards);
   for (const std::string& t : c.present) EXPECT_NE(page.find(t), std::string::npos) << t;
   for (const std::string& t : c.absent) EXPECT_EQ(page.find(t), std::string::npos) << t;
+}
+
+TEST_P(QuoxPageAndCommand, ThePagesRunAndTheCommandsMakeTheSameDocument) {
+  const PageCommandCase& c = GetParam();
+  expectSameDocument(c, example(c.templ), c.data ? example(c.data) : "");
+}
+
+// The same with the script's word for the data file in the names of the files: the
+// template and the data file are still found under their own paths.
+TEST_P(QuoxPageAndCommand, FilesWithTheScriptsWordInTheirNamesAreFound) {
+  const PageCommandCase& c = GetParam();
+  const std::string prefix = std::string(kDataWord) + "_";
+  expectSameDocument(c, example(c.templ, prefix + c.templ), c.data ? example(c.data, prefix + c.data) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, QuoxPageAndCommand, ::testing::ValuesIn(kPageCommandCases),
